When a pack's level records file turns out to be garbled or cut short, the records start afresh. The next level solved then writes the new, nearly empty records over the old file. One damaged line can cost the player every record in it, even though most of the lines may still be readable and could be mended by hand.

The old text should survive beside the records file, with its location printed, before new records take its place. If it cannot be kept, the old file should stay as it is and the player should be told that the records were not saved.

The loss takes two steps, each harmless on its own. In `recordsLoad`, when `recordsFromText` rejects the text, the code clears `records`, prints a warning and goes on with an empty map. The file on disk is still intact at that point. Then `recordsSave` calls `writeFileAtomicErr` with `path` and `recordsText(records)`, and the atomic write replaces the old file with whatever the map holds now.

The atomic write protects against a half-written file, but it offers nothing here, because the replacement succeeds. The rejected text lives only in the local `text` of `recordsLoad` and in the file itself, so once the save has gone through there is no copy left. A win triggers that save through `recordsSubmitWin`, so in practice the player has until the next solved level to notice the warning.

A concrete case: the file holds the header, then `0 12`, `1 30`, `2 x4` and the footer `end`. The line `2 x4` fails `strictInt` on the pushes, so the whole text is refused as having a line that "is no level and pushes". The player then solves level 5 in 9 pushes. Today the file is rewritten with the single record `5 9`, and the records of levels 0 and 1, which were perfectly readable, are gone.

One way out is to salvage the readable lines into `records` at load. I decide against it. A file that fails its checks is deliberately not trusted, and a cut-off line such as `7 1`, which was once `7 15`, would read as a valid and unbeatable record. Starting afresh is also the documented behaviour of `recordsLoad`, and callers such as the campaign menu take `recordsLastSolved` from the result. The strictness should stay, and only the destruction of the evidence should go.

Another way is to make the copy during the load. That would write files merely because a pack was opened, while the header promises that nothing else is touched by loading. It would also need its own check for whether saving is allowed. The right moment is just before the replacement, inside `recordsSave`, after the existing `userFilesSaving()` guard. If nobody ever solves another level, the old file simply stays where it is and no copy is needed.

So the load only has to remember the rejected text. I keep it in a `brokenText` string next to `records` and `path`, where an empty string means there is nothing to keep. That also covers a file of zero bytes, which is rejected but has nothing worth copying. Holding the text is preferable to reading the file again at save time, because a second read could fail or find something different. The size is bounded, since the load reads at most `TEXT_FILE_MAX` bytes.

`brokenText` must be cleared at the start of every load, together with the new value of `path`. Otherwise, switching from a pack with a damaged file to a healthy one would write the first pack's text beside the second pack's records. Dropping it on a switch loses nothing, because the damaged file is still on disk and is examined again the next time its pack is loaded.

The copy gets the records path plus `.broken-` and a number from 1, so it sits beside the file and is easy to recognise. I write it with `WriteMode::NoReplace`, because an earlier copy may be just as valuable and must not be overwritten. A name that is taken, whether the read shows it or the write returns `EEXIST`, moves the search to the next number. I cap the search at 99, so that it cannot run on without end. When every name is taken, the result is `EEXIST`, which goes down the same failure path as any other error.

There is a trap in repeated failures. Suppose the copy succeeds but the records file itself cannot be written, perhaps because the player made it read-only. Each further win, and each later run, would then produce another identical copy. Therefore `keepBroken` first reads the candidate name, and if that file already holds exactly the same text, it counts as kept. For the same reason `brokenText` is cleared only after the records have really been written, so a retry goes through the same check and finds the copy.

If the copy cannot be written, the save has to stop. Going on would destroy the only remaining text, which is the very thing to prevent. The player gets the notice "Level records not saved: " with the reason from `saveErrorText`, as for any failed save, and the new records stay in memory for the run. The console line names the file that could not be written, which in this case is the copy. Since two places now report in the same way, the two calls move into a small `reportUnsaved` that takes the file name and the error.

A successful copy should say where it is, otherwise nobody would find it. I print its path along with the number of lines in it that still read as a record, so that whoever sees the message can judge whether mending is worthwhile. For the example above, that count is 2. Counting needs the same test of a line that `recordsFromText` applies, so I take that test out into `recordFromLine` and use it in both places. The limits and the error text stay as they are, and so does the rule that a later line for the same level overwrites an earlier one.

With the new code, the example runs as follows. The load still ends with no records and the same warning. Solving level 5 in 9 pushes first creates the copy, whose name ends in `.records.broken-1`, with the damaged text byte for byte, including `0 12`, `1 30` and `2 x4`. Then the records file is written with `5 9` exactly as today. Solving another level later makes no further copy, because `brokenText` is empty by then.

Files that the opener refuses outright, such as one that is too large or not a regular file, take the other branch of the load and never yield any text. There is nothing to copy for them, so their handling does not change. A healthy or missing file also leaves `brokenText` empty, and the save then goes straight to the same write as before. For those players there is no extra file access at all.

Tests should pin down four things. After a load of a garbled file and one win, the copy equals the old bytes and the records file equals `recordsText` of the single win. With a different file already at the first name, that file is untouched and the copy takes number 2. With an identical file already there, no second copy appears. When the copy cannot be written, the damaged records file keeps its content and `recordOf` still returns the new win. The existing checks on `recordsFromText` probably cover the extracted line test already, since its results are the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "io/records.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <sstream>
@@ -18,11 +19,19 @@
 // Level number to fewest pushes, for the solved levels only.
 std::map<int, int> records;
 std::string path;
+// The text of the file at path when it could not be trusted: kept beside it
+// before a save replaces it. Empty when there is nothing to keep.
+std::string brokenText;
 
 constexpr const char* HEADER = "tavrick-records 1";
 constexpr const char* FOOTER = "end";
 // As far as a level number in a pack's progress may go.
 constexpr long long MAX_LEVEL = 999999;
+// A broken records file is kept under its own name, this and a number from 1.
+constexpr const char* BROKEN_EXT = ".broken-";
+// So many are kept for one pack. When all the names are taken, a further
+// broken file is not replaced until the player clears some away.
+constexpr int BROKEN_MAX = 99;
 
 // The records file sits beside the pack's .hig file and takes its stem.
 std::string pathFor(const std::string& hsFn) {
@@ -32,6 +41,57 @@
   if (stem.size() > hig.size() && stem.compare(stem.size() - hig.size(), hig.size(), hig) == 0)
     stem.resize(stem.size() - hig.size());
   return stem + ".records";
+}
+
+// One record as the file has it, "level pushes"; false for any other line.
+bool recordFromLine(const std::string& line, int& level, int& pushes) {
+  const std::string::size_type space = line.find(' ');
+  long long l = 0, p = 0;
+  if (space == std::string::npos || !strictInt(line.substr(0, space), 0, MAX_LEVEL, l) ||
+      !strictInt(line.substr(space + 1), 0, INT_MAX, p))
+    return false;
+  level = static_cast<int>(l);
+  pushes = static_cast<int>(p);
+  return true;
+}
+
+// How many lines of a broken file still read as a record: tells the player
+// whether its copy is worth mending.
+int countRecordLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  int count = 0, level = 0, pushes = 0;
+  while (textReadLine(in, line)) {
+    stripNewLine(line);
+    if (recordFromLine(line, level, pushes)) ++count;
+  }
+  return count;
+}
+
+void reportUnsaved(const std::string& fn, int err) {
+  std::printf("recordsSave(); Error, couldn't write '%s'.\n", fn.c_str());
+  noticeShow("Level records not saved: " + saveErrorText(err));
+}
+
+// Writes brokenText to the first free name beside the records file. 0 when
+// it is safe there, else the errno of what failed; copy is the name tried
+// last.
+int keepBroken(std::string& copy) {
+  for (int n = 1; n <= BROKEN_MAX; ++n) {
+    copy = path + BROKEN_EXT + std::to_string(n);
+    std::string there;
+    const FileStatus status = safeReadFile(copy, TEXT_FILE_MAX, there);
+    // Kept already, by a save that then failed to write the records.
+    if (status == FileStatus::Ok && there == brokenText) return 0;
+    if (status != FileStatus::Missing) continue;
+    const int err = writeFileAtomicErr(copy, brokenText, WriteMode::NoReplace);
+    if (err == EEXIST) continue;
+    if (err == 0)
+      std::printf("recordsSave(); The unreadable level records are kept in '%s' (lines that still hold a record: %d).\n",
+                  copy.c_str(), countRecordLines(brokenText));
+    return err;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -71,14 +131,12 @@
       ended = true;
       continue;
     }
-    const std::string::size_type space = line.find(' ');
-    long long level = 0, pushes = 0;
-    if (space == std::string::npos || !strictInt(line.substr(0, space), 0, MAX_LEVEL, level) ||
-        !strictInt(line.substr(space + 1), 0, INT_MAX, pushes)) {
+    int level = 0, pushes = 0;
+    if (!recordFromLine(line, level, pushes)) {
       err = "line " + std::to_string(n) + " is no level and pushes";
       return false;
     }
-    read[static_cast<int>(level)] = static_cast<int>(pushes);
+    read[level] = pushes;
   }
   if (n == 0) {
     err = "it is empty";
@@ -94,6 +152,7 @@
 
 void recordsLoad() {
   records.clear();
+  brokenText.clear();
   path = pathFor(stats()->hsFn);
   if (path.empty()) return;
   std::string text;
@@ -110,6 +169,8 @@
   }
   std::string err;
   if (!recordsFromText(text, records, err)) {
+    // The file itself stays as it is until the next save.
+    brokenText = std::move(text);
     records.clear();
     std::printf("recordsLoad(); Warning: '%s' cannot be read (%s): the level records start afresh.\n",
                 path.c_str(), err.c_str());
@@ -119,10 +180,19 @@
 
 void recordsSave() {
   if (!userFilesSaving() || path.empty()) return;
+  // A broken file is replaced only once its text is safe elsewhere.
+  if (!brokenText.empty()) {
+    std::string copy;
+    if (int err = keepBroken(copy)) {
+      reportUnsaved(copy, err);
+      return;
+    }
+  }
   if (int err = writeFileAtomicErr(path, recordsText(records))) {
-    std::printf("recordsSave(); Error, couldn't write '%s'.\n", path.c_str());
-    noticeShow("Level records not saved: " + saveErrorText(err));
-  }
+    reportUnsaved(path, err);
+    return;
+  }
+  brokenText.clear();
 }
 
 levelRecord_t recordOf(int l) {
